The coupling tests pack groups only into tables that hold no entries yet. Nothing would notice if scenes removed from a group stayed behind in the image after the next packing. Please cover packing again with fewer scenes, down to none at all. Also cover that the coherence warning does not come back once the groups taken from the first table are packed again.

The test for a scene in two groups ends with the message box: it checks the text "Coupling tables are not coherent!\r\nThe first one was taken." and the box's other fields, and then it returns. What the user does next, saving or sending, goes through packStores, which packs the coupling groups into an image that already holds coupling entries. The tests pack a fresh controller, so the trailing 0xFFFF words that they compare could simply be what the image held before packing. A packCoupling that wrote only the entries in use would pass them, although removed couplings would stay in the image.

Two situations matter, and I want both. The first is the recovery from the incoherent tables. After the warning, group 0 holds scenes 2 and 7, and group 3 is empty. Packing again should leave 0x0002 and 0x0007 in both tables, with every later word unused. If the third word stayed as it was, table A would still hold 0x3002 and table B would still hold 0x0007 there, and the dropped coupling would stay in the image. So the test packs, compares both tables and unpacks once more. It expects the message count to stay at 1, because the recording object still holds the first box.

The second situation is a plain removal, starting from tables with no unused word left. Scenes 200 to 263 in group 4 make exactly 64 entries. Replacing them with scene 201 in group 4 and scene 300 in group 1 gives 0x40C9 and 0x112C. Table A must start with 0x112C, since group 1 comes first, while table B must start with 0x40C9, since scene 201 is lower. The other 62 words must be 0xFFFF. With two groups whose order differs between the tables, the case also shows that the second packing orders each table anew. Emptying both groups then has to give two wholly unused tables, which unpack to no scenes and no message.

I could write arbitrary entries with writeTable and then pack over them, which would be shorter. I prefer to let packCoupling fill the tables first, because that is the sequence that an editing session produces, and the stale words are then ones that the program itself wrote. I also keep the recovery check inside the existing test instead of building the same incoherent state a second time, since the groups it needs are already there.

Only the tests change. I expect packCoupling to pass as it stands, because it probably writes all CouplingEntryCount words of each table and uses 0xFFFF for the unused ones. The comparisons go through table and padded, so they cover the full length of each table. That is the point to pin down: a check of only the first entries, or of coupledSceneCount alone, could miss a stale word further on.

@@ -75,6 +75,16 @@
         QCOMPARE(m.text, QStringLiteral("Coupling tables are not coherent!\r\nThe first one was taken."));
         QCOMPARE(m.buttons, unsigned(message_button::Ok));
         QCOMPARE(m.parent, dialog_parent::None);
+
+        // The groups now hold scene 2 once, so packing them again removes 0x3002 from both
+        // tables, and unpacking those adds no second message.
+        c.packCoupling();
+        QCOMPARE(table(c, CouplingTableA), padded({0x0002, 0x0007}));
+        QCOMPARE(table(c, CouplingTableB), padded({0x0002, 0x0007}));
+        c.unpackCoupling();
+        QCOMPARE(c.couplingGroups[0], (QList<u16>{2, 7}));
+        QCOMPARE(c.coupledSceneCount(), 2);
+        QCOMPARE(ui.messages.size(), 1);
     }
 
     void packedGroupsUnpackWithoutMessage()
@@ -101,6 +111,35 @@
         // Table B is ordered by scene and then group: 0 (group 0), 5 (group 1), then 6, 50 and 100
         // of group 14 as 0xE006, 0xE032 and 0xE064, and 3071 as 0x0BFF.
         QCOMPARE(table(c, CouplingTableB), padded({0x0000, 0x1005, 0xE006, 0xE032, 0xE064, 0x0BFF}));
+    }
+
+    // Packing over tables that already hold entries: those of removed scenes become unused.
+    void packingAgainDropsRemovedScenes()
+    {
+        scripted_interaction ui;
+        kd620_controller_class c;
+        // 64 scenes leave no unused entry in either table.
+        for (u16 s = 0; s < 64; ++s)
+            c.couplingGroups[4] << u16(200 + s);
+        c.packCoupling();
+        QVERIFY(!table(c, CouplingTableA).contains(0xFFFF));
+        QVERIFY(!table(c, CouplingTableB).contains(0xFFFF));
+
+        // Scene 300 of group 1 is 0x112C, scene 201 of group 4 is 0x40C9.
+        c.couplingGroups[1] = {300};
+        c.couplingGroups[4] = {201};
+        c.packCoupling();
+        QCOMPARE(table(c, CouplingTableA), padded({0x112C, 0x40C9}));
+        QCOMPARE(table(c, CouplingTableB), padded({0x40C9, 0x112C}));
+
+        c.couplingGroups[1].clear();
+        c.couplingGroups[4].clear();
+        c.packCoupling();
+        QCOMPARE(table(c, CouplingTableA), padded(QList<u16>{}));
+        QCOMPARE(table(c, CouplingTableB), padded(QList<u16>{}));
+        c.unpackCoupling();
+        QCOMPARE(c.coupledSceneCount(), 0);
+        QVERIFY(ui.messages.isEmpty());
     }
 
     // Only 64 entries fit: the scenes after the 64th in group order are not written.
